Preparing sprites ahead pays no heed to the memory limit. When the requested sprites need more room than the cache has, all the missing ones are still made and held at once, and storing the later ones pushes out the earlier ones. A requested sprite that is already kept can be pushed out the same way, and a pair listed twice is made twice. Preparing should keep to what is sure to fit, in the order asked, without dropping other requested sprites. The rest can wait until they are drawn. Deeply zoomed boards should not pay for discarded work.

Today `prepare` collects a job for each requested pair whose key is not in `m_cache`, makes all of those sprites, and only then passes them to `insert`. Nothing in between looks at the cache's limit. The comment in `insert` says that the cache may delete older sprites to make room, so a request larger than the limit ends with its own later sprites pushing out its earlier ones. Until the inserts begin, all the made images are also alive together in `jobs`, outside any bound.

A concrete case is a cache of 1 MiB, which is 1024 cost units, and ten opaque 256 pixel squares without blur or offset. Each image takes 262144 bytes and so costs 256 units. The present code makes ten images, 2560 units in total, and the inserts leave only the last four. If the painter then asks for the pieces in the same order, the first one is missing, and making it drops the oldest of the four. That repeats down the list, so all ten are made a second time.

There is a quieter form of the same problem. `m_cache.contains(key)` does not count as a use in `QCache`, so a requested sprite that is already kept stays wherever it was in the eviction order. Suppose the same 1 MiB cache holds pieces 0 to 3, with piece 0 the least recently used, and the request is for pieces 0 and 4. Piece 0 is skipped as present, then inserting piece 4 evicts piece 0, which is the very sprite the caller has just asked for.

I want `prepare` to make only what can stay beside the other requested sprites. For that it needs a running total of what the requested sprites take, including those already kept. Looking a kept sprite up with `m_cache.object(key)` gives me its size for the total and also marks it as just used, so later inserts evict sprites outside the request first. In the second example the total starts at 256, piece 4 fits, and the evicted sprite is piece 1.

The size of a sprite is not known before it is made, because cropping depends on the picture. It does have an upper bound, though: the side plus twice `shadowReach` plus the rounded offset on each axis, at four bytes a pixel. That bound has to follow the canvas that `withShadow` lays out, so I name that function in the comment on `largestCost`. For a fully transparent shadow colour the bound may be higher than needed, which is safe, since it can only make `prepare` stop earlier.

Stopping once the upper bound times the number of jobs reaches the limit would waste room when many sprites are cropped. I therefore work in rounds. Each round takes as many jobs as are sure to fit in the remaining room, makes them in parallel, and adds their real costs to the total. With ten requests in the 1 MiB cache, the first round takes four jobs. If each of them crops to 192 units, the total is 768 and another round of one job follows. If they do not crop, the total is 1024 and the loop ends, with pieces 0 to 3 kept.

The bound stays cautious at the end. If those four sprites cost 200 units each, 224 units are left, and a fifth sprite is not made even though it might crop to 200. I accept that, because making it in order to find out is the wasted work I want to avoid. A sprite that is left out costs the caller nothing but time, as `sprite` makes a missing one when it is asked for. An alternative is to insert each sprite as soon as it is made, but that only bounds the memory and still discards the early sprites.

Repeated pairs also matter now. A kept sprite listed twice would be counted twice, and a missing one would be made twice, as it is today. A `QSet` of keys settles both cases, and it works on keys rather than pairs because turns of -1 and 3 share a key. The cost formula moves into `costOf`, so that the running total and `insert` cannot drift apart in their unit or in the floor of 1.

When the whole request fits by the upper bound, there is one round with the same jobs in the same order, so the result matches today's apart from repeats and the refreshed use order. A single job still runs on the calling thread. A sprite whose bound exceeds the whole limit gives zero fitting jobs, so `prepare` returns at once. Since `costOf` is at least 1, the division is always defined.

A test can pin this down with a 1 MiB cache and opaque 256 pixel pieces. It prepares four pieces, notes each image's `cacheKey()`, prepares ten pieces starting with the same four, and checks that those four keys are unchanged. A second test can prepare pieces 0 and 4 with piece 0 the least recently used and expect piece 0 to survive. `keptBytes()` should stay within the limit throughout.

@@ -3,12 +3,13 @@
  * scaled, turned by whole quarters, given its blurred shadow and cropped to its visible pixels,
  * with the offset carried along so the body still lands where the plain image would. The cache key
  * holds just the piece and its turn, so setUp has to run first and empties the cache when anything
- * else changes. Sprites can be made ahead in parallel by prepare or one at a time by sprite; both
- * store them through insert on the calling thread.
+ * else changes. Sprites can be made ahead in parallel by prepare, as far as the memory limit goes,
+ * or one at a time by sprite; both store them through insert on the calling thread.
  */
 #include "play/piece_sprites.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 #include <QtConcurrent>
 
@@ -65,6 +66,19 @@
     return out;
 }
 
+// What an image of this many bytes costs in the cache, in units of 1024 bytes. A floor of 1 makes
+// even a null sprite, from a fully clear image, count towards the limit.
+qsizetype costOf(qsizetype bytes) { return std::max<qsizetype>(1, bytes / 1024); }
+
+// The most one sprite can cost: the canvas withShadow lays round a body of this side, at four bytes
+// a pixel. Cropping only lowers it.
+qsizetype largestCost(int side, const ShadowSpec &shadow) {
+    const qsizetype room = side + 2 * shadowReach(shadow.radius);
+    const qsizetype width = room + std::abs(std::lround(shadow.offset.x()));
+    const qsizetype height = room + std::abs(std::lround(shadow.offset.y()));
+    return costOf(4 * width * height);
+}
+
 QImage scaledAndTurned(const QImage &image, int side, int quarterTurns) {
     QImage scaled = scaledTo(image, side);
     // Brings negative turns into 0 to 3, as % keeps the sign in C++: -1 becomes -1 + 4 = 3. This
@@ -191,13 +205,14 @@
 }
 
 void PieceSprites::insert(int key, Sprite sprite) {
-    // A floor of 1 makes even a null sprite, from a fully clear image, count towards the limit.
-    const auto cost = std::max<qsizetype>(1, sprite.image.sizeInBytes() / 1024);
+    const qsizetype cost = costOf(sprite.image.sizeInBytes());
     // The cache owns the new sprite and may delete older ones to make room. A sprite costing more
     // than the whole limit is deleted at once, which is why sprite looks it up again.
     m_cache.insert(key, new Sprite(std::move(sprite)), cost);
 }
 
+// Makes the missing sprites in the order asked for, but only while they are sure to fit beside the
+// other wanted ones; sprite makes the rest when they are drawn.
 void PieceSprites::prepare(const std::vector<std::pair<int, int>> &wanted) {
     struct Job {
         int key;
@@ -206,22 +221,42 @@
         Sprite made;
     };
     std::vector<Job> jobs;
+    QSet<int> seen;
+    qsizetype taken = 0; // the cost of the wanted sprites that are in the cache
     for (const auto &[piece, quarter] : wanted) {
         if (piece < 0 || piece >= m_images.size() || m_images[piece].isNull()) continue;
         const int key = keyOf(piece, quarter);
-        if (m_cache.contains(key)) continue;
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        // Unlike contains, object marks the sprite as just used, so the inserts below drop
+        // sprites that are not wanted before this one.
+        if (const Sprite *kept = m_cache.object(key)) {
+            taken += costOf(kept->image.sizeInBytes());
+            continue;
+        }
         jobs.push_back({key, m_images[piece], quarter, {}});
     }
-    if (jobs.empty()) return;
-    if (jobs.size() == 1) {
-        jobs.front().made = make(jobs.front().image, jobs.front().quarter);
-    } else {
-        // Each job writes its own result and make only reads members, so the threads share nothing
-        // they change. The cache is filled afterwards on this thread, because QCache has no
-        // locking.
-        QtConcurrent::blockingMap(jobs, [this](Job &job) { job.made = make(job.image, job.quarter); });
-    }
-    for (Job &job : jobs) insert(job.key, std::move(job.made));
+    // Cropping often leaves room over, so this goes in rounds: each makes what is sure to fit, and
+    // the real costs then tell whether there is room for more.
+    const qsizetype largest = largestCost(m_side, m_shadow);
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        const qsizetype fitting = (m_cache.maxCost() - taken) / largest;
+        if (fitting <= 0) break;
+        const auto end = next + std::min<qsizetype>(fitting, jobs.end() - next);
+        if (end - next == 1) {
+            next->made = make(next->image, next->quarter);
+        } else {
+            // Each job writes its own result and make only reads members, so the threads share
+            // nothing they change. The cache is filled afterwards on this thread, because QCache
+            // has no locking.
+            QtConcurrent::blockingMap(next, end, [this](Job &job) { job.made = make(job.image, job.quarter); });
+        }
+        for (; next != end; ++next) {
+            taken += costOf(next->made.image.sizeInBytes());
+            insert(next->key, std::move(next->made));
+        }
+    }
 }
 
 // The reference holds only until the next call that may insert, replace the one-off sprite or
